The engine tests' `evaluate` helper only looks at the status of the force call. When the status is OK, it hands back whatever is in the result arrays, even entries the call never wrote, values that are not finite, or structure energies and virials that disagree with the per-atom values. A test that compares only some outputs then passes on broken results.

A successful `evaluate` should fail the test when its results are incomplete, not finite or inconsistent, within rounding, and say which output is wrong. Results that are already sound, and calls that fail, should behave as they do today.

`evaluate` builds a `HostBatch`, makes a `ForceOutputs` for it, calls `qvl_find_force_batch` and checks one thing, that `status` equals `QVL_STATUS_OK`. After that it returns `out` as it is. Everything else about the results is left to whichever test made the call, and a test normally compares only the outputs it is about.

The `ForceOutputs` constructor already prepares for a stronger check. It fills `energies` and `forces` with -999.0, and with `with_optional` it fills `potentials`, `virials` and `atom_virials` the same way. That number marks an entry the call has not touched, but `evaluate` never compares anything with it. The marker is set and then ignored.

The interface also promises relations between these arrays on success. The structure energy is the sum of the per-atom energies up to rounding, the per-atom virial rows of a structure sum to its structure virial, and the structure virial is symmetric up to rounding. Results that are not finite are refused with an error status. `evaluate` is therefore entitled to check all of this without knowing anything about the model or the crystal.

Take a structure of two atoms for which the call returns OK but writes forces for atom 0 only. Under the present lines `forces[3]`, `forces[4]` and `forces[5]` stay at -999.0 and `evaluate` returns without complaint. A test that reads only energies passes. With the new check the same result records one failure saying that forces[3] is -999 and that 3 of 6 values are unwritten or not finite.

A second example concerns the totals. Suppose the two per-atom potentials are -4.0 and -4.5 and the structure energy comes back as -4.0, because the second atom was left out of the sum. Today that passes through `evaluate`. The summed magnitude is 8.5, so the new allowance is 1e-4 times 9.5, which is 0.00095 eV. The difference is 4.5 eV and the test fails, naming the energy of structure 0.

The allowance needs some thought, because a fixed absolute number does not fit both a small cell and a large crystal. I scale it with the summed magnitudes of the atoms' values and add 1 so that tiny results keep a floor of 1e-4 eV. Scaling with the total itself would be wrong: positive and negative contributions can cancel, and a virial near zero pressure would then get almost no room for rounding.

For the virial I take one scale per structure from all nine components of all its atoms, rather than one per component. In a nearly perfect crystal the off-diagonal rows are small because large pair terms cancel by symmetry, yet their rounding error follows the pair terms. The shared scale keeps the check from tripping on that. The floating-point precision used inside the engine probably varies by stage, and 1e-4 leaves ample room for single-precision sums.

The price of that room is sensitivity in very large structures. With 1024 atoms at about -4 eV each, the allowance is about 0.41 eV, so one lost atom of 4 eV is still caught. Beyond roughly ten thousand atoms of similar energy a single lost atom would fall within the allowance. These tests work with crystals of up to a thousand atoms or so, as far as I know, so I accept that limit.

The symmetry check uses the same allowance. If the summed magnitude of the virial rows is 99, the allowance is 0.01 eV. A W_xy of 1.500 against a W_yx of 1.505 passes, while 1.50 against 1.20 fails. This covers a mistake that the comparison of sums cannot see: if the rows and the total are both built from the same wrong pair terms, they agree with each other and still give an asymmetric virial.

Order matters among the checks. An unwritten -999.0 or a NaN would also upset every sum it enters and bury the real cause under further messages. I therefore look at completeness first, for all five arrays, and compare sums only when all of them are complete. Each array records at most one failure, with its first bad index and a count, so a call that writes nothing into a large batch does not print thousands of lines.

When the status is not OK, none of this should run. The arrays may rightly be untouched then, and reporting them would only distract from the status and the text of `qvl_last_error_message()`, which `evaluate` reports already. The existing expectation on the status stays, and `out` is still returned in that case. With `with_optional` false, the optional vectors are empty: energies and forces are still checked for completeness, and the comparisons of sums are skipped because there is nothing to compare.

I considered putting the checks into `HostBatch` or `ForceOutputs` instead. `HostBatch::refresh` is the wrong place, because tests of hostile input change the vectors on purpose and call it again. A `ForceOutputs` does not know the call's status or the atom ranges of the structures. `evaluate` has the status, the batch and the outputs together, and tests such as those for thin cells and shared handles already go through it, so they gain the checks without any change of their own.

The fill value becomes a named constant, since it is now written in the constructor and read by the check, and two separate literals could drift apart. Its value stays -999.0, so a test that compares against that number still finds it. A genuine result exactly equal to -999.0 would be reported wrongly, but for a computed double that is too unlikely to justify a separate mask. All the checks use non-fatal gtest failures, because `evaluate` returns a value and fatal assertions need a void function.

The existing tests that call `evaluate` pin the passing side, because each sound result now has to satisfy the new checks, including batches of several structures, where `offsets` and `counts` select the rows. Pinning the failing side would mean feeding a deliberately broken result to the checks, which needs them to be reachable from a test. They stay internal here. I would still confirm by a full run of the engine tests that the 1e-4 allowance holds for structures with very close atoms, where energies and virials become large. The relative scale should cover them, since both sides grow together.

@@ -1,4 +1,8 @@
 #include "engine_test_support.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "cpu_device/testing.h"
 #include "model_file/model_test_support.h"
@@ -7,6 +11,14 @@
 namespace quorvel::engine_test {
 
 namespace {
+// Fills the arrays of ForceOutputs before a call: an entry that still holds it
+// after a successful call was never written.
+constexpr double kUnwritten = -999.0;
+
+// Share of the summed per-atom magnitudes by which a structure total may
+// differ from the sum over its atoms.
+constexpr double kSumTolerance = 1e-4;
+
 const std::string kSmallModelTail = "cutoff 5 4 100 100\nn_max 1 1\nbasis_size 2 2\nl_max 4 2 0\nANN 2 0\n";
 }  // namespace
 
@@ -57,24 +69,95 @@
 }
 
 ForceOutputs::ForceOutputs(int structures, int atoms, bool with_optional)
-    : energies(structures, -999.0), forces(3 * static_cast<std::size_t>(atoms), -999.0) {
+    : energies(structures, kUnwritten), forces(3 * static_cast<std::size_t>(atoms), kUnwritten) {
   record_.structure_energies = energies.data();
   record_.forces = forces.data();
   if (with_optional) {
-    potentials.assign(atoms, -999.0);
-    virials.assign(9 * static_cast<std::size_t>(structures), -999.0);
-    atom_virials.assign(9 * static_cast<std::size_t>(atoms), -999.0);
+    potentials.assign(atoms, kUnwritten);
+    virials.assign(9 * static_cast<std::size_t>(structures), kUnwritten);
+    atom_virials.assign(9 * static_cast<std::size_t>(atoms), kUnwritten);
     record_.per_atom_potentials = potentials.data();
     record_.structure_virials = virials.data();
     record_.per_atom_virials = atom_virials.data();
   }
 }
+
+namespace {
+
+// Fails the test when `values` holds an entry that was never written or is not
+// finite: one failure per array, naming the first such entry.
+bool expect_written(const char* what, const std::vector<double>& values) {
+  const auto is_bad = [](double v) { return v == kUnwritten || !std::isfinite(v); };
+  const auto first = std::find_if(values.begin(), values.end(), is_bad);
+  if (first == values.end()) return true;
+  ADD_FAILURE() << what << "[" << (first - values.begin()) << "] is " << *first << "; "
+                << std::count_if(first, values.end(), is_bad) << " of " << values.size()
+                << " values are unwritten or not finite";
+  return false;
+}
+
+// Rounding allowed in a total of structure s. It follows the magnitudes of the
+// atoms' rows (`width` values each), not the total, which may cancel to zero.
+double rounding_allowance(const HostBatch& batch, std::size_t s, std::size_t width, const std::vector<double>& rows) {
+  const std::size_t begin = width * static_cast<std::size_t>(batch.offsets[s]);
+  const std::size_t end = begin + width * static_cast<std::size_t>(batch.counts[s]);
+  double magnitude = 0.0;
+  for (std::size_t k = begin; k < end; ++k) magnitude += std::abs(rows[k]);
+  return kSumTolerance * (1.0 + magnitude);
+}
+
+// Every structure total is the sum of its atoms' rows, component by component.
+void expect_atom_sums(const char* what, const HostBatch& batch, std::size_t width, const std::vector<double>& totals,
+                      const std::vector<double>& rows) {
+  for (std::size_t s = 0; s < batch.counts.size(); ++s) {
+    const std::size_t begin = static_cast<std::size_t>(batch.offsets[s]);
+    const std::size_t end = begin + static_cast<std::size_t>(batch.counts[s]);
+    const double allowance = rounding_allowance(batch, s, width, rows);
+    for (std::size_t c = 0; c < width; ++c) {
+      double sum = 0.0;
+      for (std::size_t i = begin; i < end; ++i) sum += rows[width * i + c];
+      EXPECT_NEAR(totals[width * s + c], sum, allowance)
+          << what << " of structure " << s << ", component " << c << ": the total is not the sum over the atoms";
+    }
+  }
+}
+
+// W_ab equals W_ba in every structure virial.
+void expect_symmetric_virials(const HostBatch& batch, const ForceOutputs& out) {
+  for (std::size_t s = 0; s < batch.counts.size(); ++s) {
+    const double allowance = rounding_allowance(batch, s, 9, out.atom_virials);
+    for (std::size_t a = 0; a < 3; ++a) {
+      for (std::size_t b = a + 1; b < 3; ++b) {
+        EXPECT_NEAR(out.virials[9 * s + 3 * a + b], out.virials[9 * s + 3 * b + a], allowance)
+            << "virial of structure " << s << " is not symmetric in components " << a << " and " << b;
+      }
+    }
+  }
+}
+
+// What holds for the outputs of any successful force call. The sums are
+// compared only when every array is complete and the optional ones were asked for.
+void check_outputs(const HostBatch& batch, const ForceOutputs& out) {
+  bool complete = expect_written("energies", out.energies);
+  complete = expect_written("forces", out.forces) && complete;
+  complete = expect_written("potentials", out.potentials) && complete;
+  complete = expect_written("virials", out.virials) && complete;
+  complete = expect_written("atom_virials", out.atom_virials) && complete;
+  if (!complete || out.potentials.empty()) return;
+  expect_atom_sums("energy", batch, 1, out.energies, out.potentials);
+  expect_atom_sums("virial", batch, 9, out.virials, out.atom_virials);
+  expect_symmetric_virials(batch, out);
+}
+
+}  // namespace
 
 ForceOutputs evaluate(QvlModel* model, const std::vector<qt::ReferenceStructure>& structures, bool with_optional) {
   HostBatch batch(structures);
   ForceOutputs out(batch.structure_count(), batch.atom_count(), with_optional);
   const int status = qvl_find_force_batch(model, &batch.record(), &out.record());
   EXPECT_EQ(status, QVL_STATUS_OK) << qvl_last_error_message();
+  // A failed call may leave the arrays untouched: its status says enough.
+  if (status == QVL_STATUS_OK) check_outputs(batch, out);
   return out;
 }
 
